Normalising a song that already has the right gain still records an undoable gain change. The user gets an undo step that visibly does nothing and has to be stepped over to reach the last real edit. A song whose stored gain already matches the measured one, to within a few thousandths of a dB, should finish as a success and leave both the row and the undo history alone.

At the end of `run`, once the cancel and `CommandManager` checks pass, the session always builds a `SongFieldSetAction<float, float>` with `m_normalizedGains[0]` and hands it to `doStackActionInUndoList` with a new transaction. Nothing compares the measured gain with the gain the row already has. Take a row whose `Gain` is 3.25 and a measurement that also gives 3.25. The present code records a transaction that replaces 3.25 with 3.25, and undoing it puts 3.25 back. Since a new edit in a JUCE `UndoManager` discards the redo steps, this empty edit probably costs the user those as well.

The comparison belongs inside the lambda that runs on the message thread, just before the action is created. `m_recentGains` also holds the old gain, but `calcGain` fills it before the measurement starts, and the user may edit the row while the song is being measured. Skipping the change on the strength of that old value could leave a wrong gain in place. I therefore read the row again at the moment of the decision, on the thread where edits are recorded. The cancel check stays first, so a cancel that arrives in time still ends the session as failed.

Exact float equality would be too strict. The measurement runs at a rate that can follow the audio device, so the same song can probably come out a hair different after a device change. I use a tolerance of 0.005 dB, which is inaudible. With a stored gain of 3.25, a measured 3.252 now leaves the row and the history untouched, while a measured 4.0 is still recorded as one undo step. The small cost is that a difference below the tolerance is no longer written, and `getNormalizedGains` may then differ from the row by that amount.

The extra read must not introduce a new way to fail. Database failures reach callers as exceptions, and here one would leave a lambda running on the message thread. `doStackActionInUndoList` already logs and discards an action whose perform throws, so the helper treats an exception or a missing row as "not the same gain" and lets the action report the outcome as it does now. A non-finite measured gain also fails the comparison and takes the existing path. Because a skipped change is a success, the local `applied` would be misleading, so I rename it `succeeded`; it still drives both `m_isSucceeded` and `notifyEnd`.

A test should normalise a song twice. The second session should end with `isSucceeded` true, the row's gain unchanged and no additional undo step, so that a single undo restores the gain from before the first run. A second case should change the gain between the two runs and expect a new step. It still has to be checked that the rows of one song in different playlists carry the same gain, because only the target row is compared.

@@ -8,7 +8,31 @@
 #include "commands/UndoableAction/SongFieldSetAction.h"
 #include "devices/THAudioDeviceManager.h"
 
+#include <cmath>
+
 namespace Tonehaven {
+
+namespace {
+
+// Gains closer than this (dB) count as the same: inaudible, and a measurement at another
+// device rate may differ by as little.
+constexpr float kSameGainTolerancedB = 0.005f;
+
+// Whether the row holds the gain already. The row is read now, as it may have been edited
+// during the measurement. When it cannot be read the answer is false: the edit then reports
+// the failure.
+bool rowHasGain(TonehavenPlaylist* songList, uint64_t rowID, float gain)
+{
+    try {
+        TonehavenPlaylistRecord record;
+        return songList->ReadRecord(&record, static_cast<Poco::Int64>(rowID)) &&
+               std::abs(record.Gain - gain) < kSameGainTolerancedB;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 NormalizeSession::NormalizeSession(TonehavenPlaylist* songList, uint64_t rowID)
     : juce::Thread("Normalize"), m_songList(songList), m_targetSongs{rowID}
@@ -151,19 +175,24 @@
         return;
     }
     // The change runs on the message thread before the end is reported, and the end carries
-    // its result. A cancel that came first wins.
-    bool applied = false;
+    // its result. A cancel that came first wins. A row that has the gain already is a success
+    // without a change, so the undo list gets no empty step.
+    bool succeeded = false;
     callOnMessageThread([&] {
         CommandManager* commands = CommandManager::GetInstance();
         if (m_isCancelled || commands == nullptr)
             return;
+        if (rowHasGain(m_songList, m_targetSongs[0], m_normalizedGains[0])) {
+            succeeded = true;
+            return;
+        }
         auto* action = new SongFieldSetAction<float, float>(m_songList, Poco::UInt64(m_targetSongs[0]),
                                                            &TonehavenPlaylistRecord::SetGain,
                                                            &TonehavenPlaylistRecord::GetGain, m_normalizedGains[0]);
-        applied = commands->doStackActionInUndoList(action, true, MiscUtil::getLocalizedString(kActionNameKey));
+        succeeded = commands->doStackActionInUndoList(action, true, MiscUtil::getLocalizedString(kActionNameKey));
     });
-    m_isSucceeded = applied;
-    notifyEnd(!applied);
+    m_isSucceeded = succeeded;
+    notifyEnd(!succeeded);
 }
 
 }  // namespace Tonehaven
